The test that saves a list result file onto a disk that fills up can pass for the wrong reason. A failed trial write is measured as if its placeholder text were the file, the written flag is dropped in the child process, and no case shows that a save succeeds when the room is exactly enough. The sample rows also start at the second row of the run, here and in the streaming test. Make the disk test check a real file size and the full outcome, add the exact-fit case, and put the sample rows in run order.

The disk test needs the exact size of the finished file, because the limit it gives to WithFileSizeLimit is that size minus room. It gets the size by calling Written and taking size() of whatever comes back. Written, however, does not always return a file: when ListResultFile::Write fails, it returns the text "write failed". That text is useful in a byte comparison, where it shows up in the failure output, but it is misleading as a length.

The guard size > 2 * room is meant to protect the test's own numbers, but it does not reliably catch this. The placeholder is 12 bytes long. With a room of 1, the guard compares 12 with 2 and holds, so the test goes on with a limit of 11 bytes. A save under that limit most likely fails with the expected warning and leaves the old file alone, so the case passes although no real file was ever measured. With a room of 900, the comparison is 12 against 1800 and the guard does fail, but its message is then the bare number 12, which says little about the cause.

The second weakness is what comes back from the child process. The lambda passed to WithFileSizeLimit returns only the warning of the save outcome. The written flag is lost in the child, so an outcome with written set to true and the right warning would pass just like a correct one. The overwrite question is answered with true but not counted, so a save that asks twice, or that replaces an existing file without asking, would go unnoticed here too.

The third weakness is that a failing save is the sole behaviour this test demands under a size limit. If the save failed under any limit at all, for instance because the temporary file briefly grew larger than the final one, the test could not tell that from a correct refusal. It needs a counterpart in which the limit equals the file size and the save has to succeed.

The fill loop is also off by one. It writes kRun[r % 4] with r starting at 1, so table row 1 receives kRun[1], which is loop 1, step 2 of the sample, and row 4 receives kRun[0]. The comment describes this as a consequence of r starting at 1, but a run does not begin at its second step. The streaming test repeats the same expression for its 20000 rows, so the mistake exists twice.

With (r - 1) % 4 the first four rows are kRun[0] to kRun[3], which is the sample run as it is meant to be. Row 5 then starts again at kRun[0], where the present loop puts kRun[1]. For 4 rows and for 20000 rows, each sample row appears equally often before and after, so the texts that go into the table are the same set in a different order, and the size conditions should hold as they do now.

I want one function for this fill, FillRows, rather than the same correction in two loops. Both tests need the title row counted on top of the result rows, and both need the sample repeated from its beginning. Calling the sample header's own FillRun is not enough, because it always fills exactly four rows and the tests also need 20000.

For the failed trial write, I considered changing Written to return an optional. That would force every exact byte comparison to unwrap the value first, and those comparisons benefit from seeing the readable text. It is simpler to name the text as kWriteFailed, let Written return it, and have the size-based tests check for it before they use the length. With the failing write from the example above, the case now stops at QVERIFY(whole != kWriteFailed) and no longer continues with a limit of 11.

For the outcome, the constraint is that the child can hand back a single QString. I therefore join the question count, the written flag and the warning into one text in SaveReport, and let the expected side of the comparison use the same function. For a refused save the expected call is SaveReport(1, false, warning), so an outcome that claims to have been written now differs at "written: yes". The values go through the arg overload that takes them all at once, so a percent sign in a path cannot be mistaken for a placeholder.

The save itself moves into SaveWithRoom, since the failing case and the fitting case must run exactly the same code with different limits. If each test kept its own lambda, the counterpart could drift and would then prove little about the failing case. The question counter has to live inside the function that runs in the child. A counter in the parent process would stay at zero, because the child increments its own copy of the memory.

The new test aDiskThatJustHoldsTheFile gives the child a limit of whole.size(). RLIMIT_FSIZE permits a file to reach the limit and refuses growth beyond it, so a file of exactly that size fits. The test covers 4 rows and 20000 rows, since a short file may go to disk in one final flush while a long one goes out in many blocks. It expects one question, written set to true and an empty warning.

It then compares the file on disk with whole byte for byte, and checks that no other file is left in the folder. The comparison depends on the path in the header: whole is produced with the native form of the same path, and the save is known to put the path of the written file into the header. A different path length would shift the size, and the exact fit would no longer be exact. The existing measurement already takes care of this in the same way.

One boundary deserves attention in the report check. WithFileSizeLimit returns an empty optional when the child cannot run or does not finish cleanly, so both tests verify the optional before dereferencing it. The report text is never empty, which also makes a successful save distinguishable from a child that sent nothing through the pipe. With the plain warning, success would have been an empty string.

The existing checks keep their strength: the guard on size, the untouched old contents and the expected warning text all stay in the disk test. The streaming test keeps its own conditions and gets its rows from FillRows. The production code is not involved, and the fitting case should pass with it as it stands, since the save is specified to replace the old file once every byte of the new one has been written.

@@ -30,6 +30,41 @@
 
 using namespace SampleListRun;
 
+// What Written returns for a failed write. It has a length like any other text, so a test that
+// only takes the size of the file must rule it out first.
+const QByteArray kWriteFailed = "write failed";
+
+// Fills `rows` result rows by repeating the sample run from its first row.
+void FillRows(ListResultTable& results, int rows)
+{
+    // The extra row is the title row.
+    results.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < 12; ++c)
+            results.SetCell(c, r, QString::fromLatin1(kRun[(r - 1) % 4][c]));
+}
+
+// The whole outcome of a save as one text, the only thing a child process can hand back.
+QString SaveReport(int questions, bool written, const QString& warning)
+{
+    return QStringLiteral("questions: %1, written: %2, warning: %3")
+        .arg(QString::number(questions), written ? QStringLiteral("yes") : QStringLiteral("no"), warning);
+}
+
+// Saves in a child process whose files may not grow past `limit` bytes and returns its SaveReport;
+// nothing when the child did not finish. The questions are counted inside the child, because the
+// parent would not see a counter change there.
+std::optional<QString> SaveWithRoom(qint64 limit, const QString& path, const StepTable& steps,
+                                    const ListResultTable& results)
+{
+    return WithFileSizeLimit(limit, [&] {
+        int questions = 0;
+        const auto out = ListResultFile::Save(path, steps, results, Header(QString()),
+                                              [&](const QString&) { return ++questions, true; });
+        return SaveReport(questions, out.written, out.warning);
+    });
+}
+
 QByteArray Written(const StepTable& steps, const ListResultTable& results, const QString& path)
 {
     QBuffer buffer;
@@ -37,7 +72,7 @@
     // A failed write comes back as a readable text instead of an empty array, so a comparison
     // fails with the reason in its output.
     if (!ListResultFile::Write(buffer, steps, results, Header(path)))
-        return "write failed";
+        return kWriteFailed;
     return buffer.data();
 }
 
@@ -235,41 +270,63 @@
         StepTable steps;
         FillSteps(steps);
         ListResultTable results;
-        // The extra row is the title row. The rows then repeat the four sample rows, beginning
-        // with kRun[1] since r starts at 1.
-        results.SetRowCount(rows + 1);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 0; c < 12; ++c)
-                results.SetCell(c, r, QString::fromLatin1(kRun[r % 4][c]));
+        FillRows(results, rows);
         // Measured with the same native path that the saved header will carry, because the length
         // of the path counts in the size.
-        const qint64 size = Written(steps, results, QDir::toNativeSeparators(path)).size();
+        const QByteArray whole = Written(steps, results, QDir::toNativeSeparators(path));
+        QVERIFY(whole != kWriteFailed);
+        const qint64 size = whole.size();
         // Guards the test's own numbers: the limit below must still leave room for more than half
         // of the file, so that the write breaks off part-way.
         QVERIFY2(size > 2 * room, QByteArray::number(size));
-        const std::optional<QString> warning = WithFileSizeLimit(size - room, [&] {
-            return ListResultFile::Save(path, steps, results, Header(QString()), [](const QString&) {
-                       return true;
-                   }).warning;
-        });
+        const std::optional<QString> report = SaveWithRoom(size - room, path, steps, results);
         // Must be checked before the text is read, as reading an empty optional is undefined.
-        QVERIFY(warning);
-        QCOMPARE(*warning, "The file can not be written !\n" + QDir::toNativeSeparators(path));
+        QVERIFY(report);
+        QCOMPARE(*report,
+                 SaveReport(1, false, "The file can not be written !\n" + QDir::toNativeSeparators(path)));
         QCOMPARE(ReadBytes(path), old);
         // Besides the old contents being intact, no half-written or temporary file may stay behind
         // in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"run_ListMeasResult.txt"});
     }
 
+    void aDiskThatJustHoldsTheFile_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a small run") << 4;
+        QTest::newRow("20000 rows") << 20000;
+    }
+    // The counterpart of the full disk: with room for exactly the whole file the same save must
+    // succeed, so a failure there comes from the missing bytes and not from the limit as such.
+    void aDiskThatJustHoldsTheFile()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run_ListMeasResult.txt"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        StepTable steps;
+        FillSteps(steps);
+        ListResultTable results;
+        FillRows(results, rows);
+        const QByteArray whole = Written(steps, results, QDir::toNativeSeparators(path));
+        QVERIFY(whole != kWriteFailed);
+        const std::optional<QString> report = SaveWithRoom(whole.size(), path, steps, results);
+        QVERIFY(report);
+        QCOMPARE(*report, SaveReport(1, true, QString()));
+        QCOMPARE(ReadBytes(path), whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"run_ListMeasResult.txt"});
+    }
+
     void writesAsAStream()
     {
         StepTable steps;
         FillSteps(steps);
         ListResultTable results;
-        results.SetRowCount(20001);
-        for (int r = 1; r <= 20000; ++r)
-            for (int c = 0; c < 12; ++c)
-                results.SetCell(c, r, QString::fromLatin1(kRun[r % 4][c]));
+        FillRows(results, 20000);
         WriteMeter meter;
         meter.open(QIODevice::WriteOnly);
         QVERIFY(ListResultFile::Write(meter, steps, results, Header(QStringLiteral("x"))));
